When a temporary file is named for a folder, a folder path ending in "/" gets a second separator, and one ending in a double-byte character whose second byte is 0x5C gets none. Both should yield the folder's path followed by exactly one separator, so the file is created inside that folder.

For a folder, `TemporaryNameNear` builds `t.folder` from `near` and appends a backslash unless `near` is empty or `near.back()` is a backslash. That test looks at one raw byte, and it is wrong in two ways. It does not recognise "/" as a separator, and it takes 0x5C for a separator even when that byte is the second half of a Shift-JIS character.

Take `D:\WORK/`. The present code returns `D:\WORK/\`, which holds an empty component between the two separators. Now take `D:\` followed by the bytes 0x83 0x5C, which form one character. The last byte equals a backslash, so nothing is appended, and a caller that joins folder and stem gets a single component made of that character and `devazu`. The file would then be named beside the folder instead of inside it. With the new code the first path stays `D:\WORK/`, and the second gets its missing backslash.

The last byte alone cannot settle the question, because whether 0x5C is a second byte depends on the bytes before it. I therefore add a helper, `EndsInSeparator`, that walks the text from its start and uses `IsLeadByte` to take each double-byte character whole. Its answer is whether the last character it met is a separator. I considered comparing `cut` with the length of `near`, but `cut` probably also moves past a drive colon, so a bare `D:` would lose the backslash it gets today. A separate question about the ending avoids that, at the cost of a second pass over a short text.

An empty `near` still gives an empty folder, `D:` still becomes `D:\`, and `D:\WORK\` stays as it is. A lone lead byte at the very end is no separator, so a backslash follows it, as now. When `near` is not a folder, the result is still `near.substr(0, cut)`. Tests should pin down both example paths, plus the empty, bare-drive and backslash-ended ones. One more useful case is a 0x83 0x5C character followed by a real backslash, where nothing may be appended.

@@ -19,6 +19,18 @@
   std::memcpy(&w, at, 8);
   auto zeroByte = [](std::uint64_t x) { return (x - kEach) & ~x & kHigh; };
   return ((w & kHigh) | zeroByte(w ^ (kEach * '\\')) | zeroByte(w ^ (kEach * '/'))) == 0;
+}
+
+// Whether the last character of `text` is a separator; a 0x5C that is the
+// second byte of a double-byte character is none.
+bool EndsInSeparator(const std::string& text) {
+  bool separator = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    separator = c == '\\' || c == '/';
+    if (IsLeadByte(c)) ++i;
+  }
+  return separator;
 }
 
 }  // namespace
@@ -106,7 +118,12 @@
     }
   }
   TemporaryName t;
-  t.folder = nearIsFolder ? near + (near.empty() || near.back() == '\\' ? "" : "\\") : near.substr(0, cut);
+  if (nearIsFolder) {
+    t.folder = near;
+    if (!near.empty() && !EndsInSeparator(near)) t.folder += '\\';
+  } else {
+    t.folder = near.substr(0, cut);
+  }
   t.stem = nearIsFolder ? "devazu" : name;
   if (std::size_t dot = t.stem.rfind('.'); dot != std::string::npos && dot > 0) {
     t.ext = t.stem.substr(dot);
